When no row is selected, the arrow keys ignore what is on screen. Down always selects row 0, so a list scrolled halfway down jumps back to its top, and Up does nothing at all. Deleting an item clears the selection, so the next arrow key runs into this at once.

With nothing selected, Down should select the first row that shows whole, and Up the last row that shows whole, without moving the list. An unscrolled list should still start at row 0 on Down, an empty list should stay untouched, and moving an existing selection should work as it does now.

The two functions that move the selection are MoveUpSelectionUp and MoveUpSelectionDown, and both begin by copying gCurrentSelection into s. The value -1 means that nothing is selected. Each function treats that value as a side effect of its ordinary arithmetic, and neither looks at the scroll offset before it picks a row. That is the whole cause of the behaviour.

MoveUpSelectionDown returns only when s >= gTotalItem - 1. With s at -1 and items in the list the test is false, so the function selects s + 1, which is row 0. It then calls CalculateScrollPosition with that row, and this call scrolls the list to the top. MoveUpSelectionUp returns when s <= 0, which covers both row 0, where stopping is right, and -1, where the key simply has no effect.

The state is easy to reach, because DeleteItem sets gCurrentSelection to -1 before it repaints. Someone who works through a long list with the keyboard therefore deletes a row, presses Down, and lands at the top, far from where they were. Pressing Up instead gives no response, which looks as if the list has lost the keyboard.

Take 40 items and an offset of 200, which is within the maximum of 20 * 40 - 360 = 440. Today Down selects row 0. CalculateScrollPosition then computes last = 540 / 20 = 27 and first = 10, finds that slot 0 is not above 10, and sets the offset to (10 - 10) * 20 = 0. Up returns immediately and the selection stays at -1.

What I want is a starting row taken from the view. At offset 200, the rows that show whole are 10 to 27, so Down should select 10 and Up should select 27. In both cases the offset should remain 200. After that first key press there is a selection, and the next press moves it by one row as usual.

One alternative is to have DeleteItem select a neighbouring row itself. I decide against it because it changes what a deletion leaves behind: other code may rely on the selection being -1 there, and a second Delete would then remove another item without a fresh choice. It would also do nothing for a list that starts without a selection for some other reason. DeleteItem keeps its behaviour and only gains a comment that says where the next arrow key starts.

Another alternative is to remember the slot of the deleted row and resume from it. That would put Down nearer to the old place, but the remembered slot needs clearing whenever the list or the selection changes by another route. The mouse code and the module loader probably set gCurrentSelection directly, so a stale slot would be hard to rule out. The scroll offset is already kept up to date, so deriving the row from it needs no new state.

The choice of row needs care when the offset is not a multiple of the row height, which dragging the scroll bar can probably produce. At offset 205, row 10 is partly cut off at the top. CalculateScrollPosition with mode 0 aligns such a row, so selecting it would shift the list to 200. For Down I therefore round up: (205 + 19) / 20 gives 11, and the list stays still.

For Up, the formula that CalculateScrollPosition already uses for last is exactly right, because it yields the lowest row whose bottom edge is inside the view. At 205 it gives 545 / 20 = 27. I move this expression into LastWholeRow and let CalculateScrollPosition call it, so the two places cannot drift apart. Its variable first keeps its own meaning, which includes a partly hidden row, and the comment there says how it differs from FirstWholeRow.

A short list needs a bound, because the view has room for 18 rows whether or not they exist. With 5 items at offset 0, LastWholeRow gives 17, and slot 17 holds no item. StartingRow clamps the result to 0 through gTotalItem - 1, so Up selects row 4. I clamp the result for Down in the same way, which protects against an offset that is briefly larger than the list justifies.

An empty list has to be stopped before that clamp, since its upper bound would be -1, below the lower bound of 0. MoveUpSelectionDown already returns there, because -1 >= -1 is true. In MoveUpSelectionUp the present s <= 0 test does that job by accident, so once -1 is allowed through I need an explicit check of gTotalItem. The checks for row 0 and for an index past the end stay.

Both functions end with the same steps: set the index, change two selected flags, scroll and paint. I put these into SelectRow, so that the index and the flags change together in one place for all four cases. It clears the old flag only when the old index is at least 0. Painting still comes last, and gNeedUpdate is still left alone, because moving the selection is not an unsaved change to the list.

I still call CalculateScrollPosition after choosing a row that is already in view. At offset 200 and row 10 it takes the first branch and writes (10 - 0) * 20 = 200 back, so nothing moves, and gHighest becomes true just as it does today when Down selects row 0 at offset 0. The call also refreshes gScrollValue from the bar. Skipping it would save almost nothing and would make this case differ from the ordinary one.

Tests can use the table without a scroll bar, since the offset is then kept in plain variables. With nothing selected they should pin Down and Up at offsets 0, 200 and 205 in a 40-item list, checking the index, the single selected flag and the unchanged offset. A 5-item list should give row 0 for Down and row 4 for Up, and an empty list should keep -1. A test should also confirm that gNeedUpdate is unchanged, and that an existing selection moves by one row and stops at either end.

@@ -5,6 +5,9 @@
  * twice, as gCurrentSelection and as each record's selected flag, and the two must change
  * together. gScrollValue is copied back from the bar after a change because the bar may clamp what
  * it is given.
+ *
+ * An arrow key moves the selection by one row. When nothing is selected it starts from the rows in
+ * view instead, so that the list stays where the user has scrolled it.
  */
 #include "editor/core/item_table.h"
 
@@ -84,6 +87,23 @@
     // The narrowing is harmless at this size: 91 items give a maximum of 20 * 91 - 360 = 1460.
     gScrollValue = int16_t(GetScrollBarValue());
 }
+
+namespace {
+// The first and last rows that show whole at a scroll offset, counting rows as if the list had no
+// end: callers bound the result by gTotalItem where that matters.
+
+// Rounds up, so that a row partly cut off at the top does not count: an offset of 40 gives 2, and
+// 45 gives 64 / 20 = 3.
+int32_t FirstWholeRow(int32_t offset) {
+    return (offset + (kRowHeight - 1)) / kRowHeight;
+}
+
+// Rounds down, so that a row partly cut off at the bottom does not count: an offset of 45 gives
+// 385 / 20 = 19, whose lower edge is at 400, inside the view's end at 405.
+int32_t LastWholeRow(int32_t offset) {
+    return (offset + (kListHeight - kRowHeight)) / kRowHeight;
+}
+} // namespace
 
 void ReleaseItem(ItemRecord& record) {
     record.aliasSize = 0;
@@ -117,6 +137,29 @@
 // images are really released.
 void ClearSpare() {
     ReleaseItem(gPref[kSpareSlot]);
+}
+
+// The row an arrow key selects when nothing is selected: the first whole row in view for Down, the
+// last one for Up. Taking a whole row matters, because CalculateScrollPosition would scroll to
+// align one that is cut off. The list must not be empty.
+int16_t StartingRow(bool down) {
+    const int32_t offset = GetScrollBarValue();
+    const int32_t row = down ? FirstWholeRow(offset) : LastWholeRow(offset);
+    // A short list ends above the bottom of the view: 5 items at offset 0 give 17 for Up, which
+    // has to become 4.
+    return int16_t(std::clamp(row, 0, gTotalItem - 1));
+}
+
+// Moves the selection to row, in the index and in the records' flags, and brings it into view.
+// Only the selection moves here, not the records, so gNeedUpdate is left as it is.
+void SelectRow(int16_t row) {
+    const int16_t old = gCurrentSelection;
+    gCurrentSelection = row;
+    // With nothing selected before, there is no old row to clear.
+    if (old >= 0) gPref[old].selected = false;
+    gPref[row].selected = true;
+    CalculateScrollPosition(row, 0);
+    PaintMainWindow(false);
 }
 } // namespace
 
@@ -147,6 +190,7 @@
         gScrollValue = 0;
         SetScrollBarActive(false);
     }
+    // No neighbour is selected in its place; the next arrow key starts from the rows in view.
     gCurrentSelection = -1;
     PaintMainWindow(false);
 }
@@ -197,32 +241,25 @@
 
 void MoveUpSelectionUp() {
     const int16_t s = gCurrentSelection;
-    if (s <= 0 || s >= gTotalItem) return;
-    // Only the selection moves here, not the records, so gNeedUpdate is left as it is.
-    gCurrentSelection = int16_t(s - 1);
-    gPref[s - 1].selected = true;
-    gPref[s].selected = false;
-    CalculateScrollPosition(int16_t(s - 1), 0);
-    PaintMainWindow(false);
+    // The empty list needs its own test: s is -1 there, which otherwise means "start from the
+    // view".
+    if (gTotalItem <= 0 || s == 0 || s >= gTotalItem) return;
+    SelectRow(s < 0 ? StartingRow(false) : int16_t(s - 1));
 }
 
 void MoveUpSelectionDown() {
     const int16_t s = gCurrentSelection;
+    // Also returns for an empty list, where s and gTotalItem - 1 are both -1.
     if (s >= gTotalItem - 1) return;
-    gCurrentSelection = int16_t(s + 1);
-    gPref[s + 1].selected = true;
-    // With nothing selected s is -1: row 0 becomes selected and there is no old row to clear.
-    if (s >= 0) gPref[s].selected = false;
-    CalculateScrollPosition(int16_t(s + 1), 0);
-    PaintMainWindow(false);
+    SelectRow(s < 0 ? StartingRow(true) : int16_t(s + 1));
 }
 
 int16_t CalculateScrollPosition(int16_t slot, int16_t mode) {
     const int32_t v = GetScrollBarValue();
     gScrollValue = int16_t(v);
-    // Rows at the top and bottom of the view. An offset of 45 gives last = 385 / 20 = 19 and first
-    // = 2, the row that is partly cut off at the top.
-    const int32_t last = (v + (kListHeight - kRowHeight)) / kRowHeight;
+    // Rows at the top and bottom of the view. An offset of 45 gives last = 19 and first = 2, the
+    // row that is partly cut off at the top; FirstWholeRow leaves that row out and gives 3.
+    const int32_t last = LastWholeRow(v);
     const int32_t first = last - (kVisibleRows - 1);
     if (slot <= first) {
         // Mode 1 leaves a partly hidden top row alone, while mode 0 aligns it: at offset 45, slot
